One damaged byte in a GBK archive entry name, such as a character cut in half, makes `DecodeArchiveName` give up on GBK, so the readable Chinese text turns into U+FFFD as well. Such a name should keep its readable characters and show U+FFFD just for the bytes that cannot be decoded. Damaged names that read at least as well as UTF-8 must decode as they do today.

`DecodeArchiveName` makes a single `iconv` call from CP936 and accepts the result only if the call succeeds and `inLeft` is 0. Any bad byte makes the call return -1, and the whole name then goes through `Utf8ToWide` and `WideToUtf8`. That round trip reads the bytes as UTF-8, so GBK characters that `iconv` had already converted correctly are discarded and mostly come back as U+FFFD.

`iconv` already provides what a recovery needs. When it stops at an invalid or incomplete sequence, it leaves `inp` at the start of that sequence and keeps the output written so far. I can therefore write one U+FFFD, step over one byte and call it again until the input is used up. I skip one byte rather than two because the byte after a broken lead byte is often an ordinary character, such as the dot of an extension. The cost is that, in a badly damaged run, a skipped lead byte can make the following bytes pair up wrongly.

Always returning the recovered GBK text would be wrong, because a damaged name may really be UTF-8, and today's round trip handles that case well. So I count the bytes replaced on the GBK side and the U+FFFD characters in the `Utf8ToWide` result, and take GBK only if its count is strictly lower. A tie keeps today's answer. This is a heuristic: a UTF-8 name with several bad bytes could still lose fewer under GBK and come out as wrong characters. A name that converts cleanly has a count of zero and returns at once, as it does now.

Take the bytes D6 D0 CE followed by ".png". D6 D0 is 中, and CE is half a character. Today the call fails at CE and the UTF-8 reading probably gives three U+FFFD before ".png". With the recovery, GBK replaces one byte, one is less than three, and the result is 中, one U+FFFD and ".png". Now take E4 B8 AD FF and ".png", which is 中 in UTF-8 plus a stray byte. GBK pairs E4 with B8 and then replaces both AD and FF, while UTF-8 loses only FF, so the name still decodes to 中, one U+FFFD and ".png".

The buffer size can stay as it is: a U+FFFD takes three bytes in UTF-8 and stands for one input byte, within the four allowed. The loop ends because every failed call is followed by consuming a byte. The archive code both lists entries and compares them by the decoded name, so a recovered name changes in both uses together, but a caller that has kept the old U+FFFD spelling will no longer match. Tests should pin down the two names above, a lone lead byte at the end of a name, a tie, and an undamaged GBK name.

@@ -3,7 +3,8 @@
  * SafeRelativePath makes paths for writing, while IsSafeEntryName refuses names that could escape
  * a package. The last two walk a name segment by segment, splitting at either slash and trimming
  * blanks and tabs around each segment. IsValidUtf8 decides whether DecodeArchiveName keeps its
- * bytes as they are or tries GBK through iconv, with a wide-text round trip as the last resort.
+ * bytes as they are or tries GBK through iconv. A name damaged in both encodings takes the reading
+ * that loses less, and a wide-text round trip supplies the UTF-8 one.
  * IsStoredExtension is a separate suffix test.
  */
 #include "package/storage/entry_name.h"
@@ -139,18 +140,35 @@
     iconv_t cd = ::iconv_open("UTF-8", "CP936");
     if (cd != reinterpret_cast<iconv_t>(-1)) {
         std::string in(raw);
-        // The buffer allows four output bytes per input byte, so a single iconv call is made with
-        // no retry on a full buffer.
+        // U+FFFD in UTF-8.
+        static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+        // The buffer allows four output bytes per input byte, enough for a replacement in place of
+        // every byte, so iconv never stops on a full buffer.
         std::vector<char> out(raw.size() * 4 + 4);
         char* inp = in.data();
         size_t inLeft = in.size();
         char* outp = out.data();
         size_t outLeft = out.size();
-        const size_t rc = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        size_t replaced = 0;
+        // iconv stops at the first byte of a bad or cut-off sequence. Only that byte is replaced,
+        // because the next one may be an ordinary character such as the dot of an extension.
+        while (::iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) && inLeft > 0) {
+            ++inp;
+            --inLeft;
+            outp += kReplacement.copy(outp, outLeft);
+            outLeft -= kReplacement.size();
+            ++replaced;
+        }
         ::iconv_close(cd);
-        // A failed call or unconverted input falls through to the wide-text round trip instead of
-        // returning a partial name.
-        if (rc != static_cast<size_t>(-1) && inLeft == 0) return std::string(out.data(), outp - out.data());
+        const std::string gbk(out.data(), outp - out.data());
+        if (replaced == 0) return gbk;
+        // The name is damaged in either encoding. GBK is taken only when it loses less than UTF-8;
+        // otherwise the wide-text round trip below gives the UTF-8 reading.
+        size_t lostAsUtf8 = 0;
+        for (wchar_t c : win32::Utf8ToWide(raw)) {
+            if (c == L'\uFFFD') ++lostAsUtf8;
+        }
+        if (replaced < lostAsUtf8) return gbk;
     }
     return win32::WideToUtf8(win32::Utf8ToWide(raw));
 }
